When the configuration shows every entry, the board draws the tube set and background the player chose, checking only that the stored number lies within the theme count. If the installed package lacks a picture of that skin, the board still asks for it by name and probably draws nothing there, so a tube can lose its glass or its mask.

If any picture of the chosen tube set is missing, draw the whole fixed tube set. If the chosen background is missing, draw the fixed background. Keep the stored selection. Without a render device, results must stay as they are.

BoardTubeSet() and BoardBackground() decide which skin the board draws. When every entry is shown, each reads the stored selection, compares it with 0 and with the theme count, and returns it if it lies inside. That comparison only proves that the number is a valid theme number. It says nothing about whether the package holds the pictures for that theme.

The getters then turn the number into a sprite name and pass it to Load(), which also does not look at the package. The render device's Sprite() returns null for a sprite that does not exist, so an image with such a name probably shows nothing. For a tube that means a missing glass or a missing mask, and for the background a board without its backdrop. The fixed look already exists as the answer to an unusable selection, so a skin without its pictures should lead to it too.

The question can be answered with what the program already has. RenderDevice::SpriteSize() returns nullopt for a missing sprite, and the app hands out its device. A small helper, HasSprite(), can ask for the size and test whether there is one. I prefer this to calling Sprite(), because that call needs a pixel size and rasterises the picture, which is wasted work for a plain yes or no.

The device may be absent. The constructor's comment says that the manager can be built before a device exists, and the app accepts a null device when nothing is to be drawn. In that state I cannot tell whether a picture is there, so the name has to count as present, and the selection stands as it does now. I also check App::HasInstance() first, so that asking for a sprite name does not create the app as a side effect.

For tubes the unit of the decision matters. I could check only the one name being requested and replace just that one. But the glass and the mask of a tube are requested through two separate getters, so a set with a glass and no mask would then combine the chosen glass with the fixed mask. Tubes of different lengths on one board could also come from different sets. I therefore treat a set as usable only when the glass and the mask for lengths 3, 4 and 5 are all present. Length 5 stands for every other length, because TubePattern() gives them all the five-cell pattern.

Putting the check into BoardTubeSet() and BoardBackground(), and not into the getters, follows from the same point. Both functions are public and are described as what the board draws now. If only the getters fell back, BoardTubeSet() could report 7 while the board draws set 1. With the decision in one place, the reported number and the sprite names agree.

The check is only useful if it looks at exactly the names that are loaded later. Today the getters build them inline with Format(). I move that into TubeSpriteName() and BackgroundSpriteName(), which both the check and the getters call, so the two cannot drift apart. The comment on TubePattern() says that the callers fill in the tube set; that becomes the job of TubeSpriteName(), so the comment has to change with it.

Take a stored tube selection of 7 with every entry shown, and a package that lacks only img_tube_7_mask_five. At present GetCurrentTubeMaskByLength(5) returns that missing name, and GetCurrentTubeByLength(4) returns img_tube_7. With the check, BoardTubeSet() returns the fixed set 1, so the same calls return img_tube_1_mask_five and img_tube_1. If all six pictures are present, both calls keep returning the names of set 7.

Take a stored background selection of 20 whose picture is missing. The number passes the range check because there are 24 backgrounds, so GetCurrentBgSprite() returns img_bg_20 today. With the check it returns img_bg_2, the fixed background. A selection of 24 is still rejected by the range check before any picture is looked up. If the selection is already the fixed one, the answer is the same whether or not its pictures exist, so there is no loop and no further fallback to design.

Plugs stay out of this on purpose. GetPlugSprite() serves the plug on a tube, but the theme screen's cells also call it with their own index. Substituting the fixed plug there would show a cell with the picture of a different plug, which is worse than an empty one. Nothing is written back either: the player's selection remains stored, so a later package that has the pictures brings the chosen skin back without a new choice.

The cost is up to six size lookups each time a tube getter runs with every entry shown, and one for the background. The loop stops at the first missing picture. The device probably remembers sizes it has already read, but that should be checked, as should whether it logs each miss. I do not keep the answer in the manager, since a remembered result would have to be dropped whenever the device changes. In the fixed look no lookup happens at all, because both functions return before they read the selection.

Tests should use a small device whose SpriteSize() knows a chosen list of names. One case gives it all six pictures of set 7 and expects set 7. Another removes a single mask and expects set 1 from BoardTubeSet() and from both tube getters at every length. A third removes a background and expects the fixed one, while StatusManager still returns the player's selection. The cases that run without a device should keep their expected names, which pins down that an absent device never changes the look.

@@ -4,7 +4,9 @@
  * plug lookups, because both plug maps are empty until IndexPlugs() fills them. RefreshSprite()
  * alternates between two loader slots, and the sprite getters read whichever slot is current. The
  * delayed release is queued on the shared scheduler with this object as owner, which lets a later
- * refresh or the destructor cancel it.
+ * refresh or the destructor cancel it. A selected tube set or background whose pictures are not in
+ * the package gives way to the fixed look. The render device is asked for that, so without a device
+ * the selection stands.
  */
 #include "profile/ThemeManager.h"
 
@@ -24,12 +26,41 @@
 
 namespace {
 
-// The result is still a pattern, into which the callers put the tube set with Format(). A length
-// other than 3 or 4 gets the five-cell pattern.
+// The result is still a pattern, into which TubeSpriteName() puts the tube set. A length other than
+// 3 or 4 gets the five-cell pattern.
 std::string TubePattern(int length, bool mask) {
     if (length == 4) return std::string(mask ? SpriteNames::TubeMask : SpriteNames::Tube);
     if (length == 3) return std::string(mask ? SpriteNames::TubeMaskThree : SpriteNames::TubeThree);
     return std::string(mask ? SpriteNames::TubeMaskFive : SpriteNames::TubeFive);
+}
+
+// The getters and the checks below build their names with the same two functions, so a check always
+// looks for the very picture that is loaded later.
+std::string TubeSpriteName(int tubeSet, int length, bool mask) {
+    return Format(TubePattern(length, mask), tubeSet);
+}
+
+std::string BackgroundSpriteName(int background) {
+    return Format(SpriteNames::Background, background);
+}
+
+// Whether the package has a picture of this name. Only the device can tell; without one nothing is
+// drawn, and every name counts as present.
+bool HasSprite(const std::string& name) {
+    // Asking for a name must not create the app.
+    RenderDevice* device = App::HasInstance() ? App::Instance().Device() : nullptr;
+    return !device || device->SpriteSize(name).has_value();
+}
+
+// Whether the glass and the mask of every tube length are there. Length 5 stands for all lengths
+// that get the five-cell pattern.
+bool HasTubeSet(int tubeSet) {
+    for (int length : {3, 4, 5}) {
+        for (bool mask : {false, true}) {
+            if (!HasSprite(TubeSpriteName(tubeSet, length, mask))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +147,18 @@
     const int selected = StatusManager::CurrentTubeIndex();
     // Theme numbers start at 0, so a selection equal to the count is already outside and falls
     // back to the fixed set.
-    return selected >= 0 && selected < GameConfig::TubeThemeCount ? selected : SpriteNames::BoardTubeSet;
+    if (selected < 0 || selected >= GameConfig::TubeThemeCount) return SpriteNames::BoardTubeSet;
+    // A set is drawn whole or not at all: with one picture missing, falling back for that picture
+    // alone would put the glass of one set over the mask of another, or mix sets on one board.
+    return HasTubeSet(selected) ? selected : SpriteNames::BoardTubeSet;
 }
 
 int ThemeManager::BoardBackground() const {
     if (!GameConfig::Settings().ShowAllEntries) return SpriteNames::BoardBackground;
     const int selected = StatusManager::CurrentBgIndex();
-    return selected >= 0 && selected < GameConfig::BgThemeCount ? selected : SpriteNames::BoardBackground;
+    if (selected < 0 || selected >= GameConfig::BgThemeCount) return SpriteNames::BoardBackground;
+    // The stored selection is left alone, so the background returns once its picture is there.
+    return HasSprite(BackgroundSpriteName(selected)) ? selected : SpriteNames::BoardBackground;
 }
 
 // The selection is not range-checked here; an index without a plug is caught by the lookup in
@@ -132,15 +168,15 @@
 }
 
 std::string ThemeManager::GetCurrentTubeByLength(int length) const {
-    return Load(Format(TubePattern(length, false), BoardTubeSet()));
+    return Load(TubeSpriteName(BoardTubeSet(), length, false));
 }
 
 std::string ThemeManager::GetCurrentTubeMaskByLength(int length) const {
-    return Load(Format(TubePattern(length, true), BoardTubeSet()));
+    return Load(TubeSpriteName(BoardTubeSet(), length, true));
 }
 
 std::string ThemeManager::GetCurrentBgSprite() const {
-    return Load(Format(SpriteNames::Background, BoardBackground()));
+    return Load(BackgroundSpriteName(BoardBackground()));
 }
 
 std::string ThemeManager::GetPlugSprite(int plugThemeOrderIndex, bool& isOutside) const {
